When an undo record no longer fits the map, because its index is out of range for its type or the type is one that undo does not restore, the undo step carries on silently, and it can even act on a different hotspot. Leave a diagnostic on standard error giving the record's type and, for a bad index, that index and the hotspot count. What undo does must not change.

undoRestore trusts its records and covers up the cases where they are wrong. The clearest case is undoAdded: when q->offset is not below objectsTotal, or is negative, addedAt silently becomes objectsTotal - 1, so the step works on the last hotspot instead of the one the record names. The fallback is a sensible way to keep going, but it hides the real fault, which is that the record and the table have drifted apart. Whoever looks into a wrong undo afterwards has nothing to start from.

I check the record once, just before the unstate call and the switch on q->t. At that point the current record has not yet been applied, and objectsTotal is still the value that the addedAt fallback has just used. A check after the switch would compare the index with a count that the step itself may have changed. Keeping the rules in reportMisfit also avoids scattering messages through the cases. I leave redoRestore alone, because its records are made during undo, so a misfit probably enters here first.

The allowed range depends on the type. A deleted hotspot may go back at any index up to objectsTotal, since objectInsertCopy accepts that index. A changed record may also name objectsTotal, because the spare record there holds a shape under construction, and reporting it would raise false alarms during ordinary drawing. An added hotspot must already be counted, so its limit is objectsTotal - 1, which becomes -1 on an empty map and makes every index a misfit. The paste, import, arrange, zoom and default link records are not applied by a hotspot index, so they return early. Any other type gets its own message. undo.h marks undoResized and undoState as never made, so seeing one of them is worth a line.

Take a map of two hotspots and an undoAdded record with offset 4. Today addedAt becomes 1, snapshot copies hotspot 1, and nothing is said. With the check, addedAt is still 1 and the same copy is taken, but stderr also receives "undo: record type 1 names hotspot 4, the map has 2". On the same map, an undoChanged record with offset 2 names the spare record and stays silent, while one with offset 3 is reported. A record of type undoResized gives "undo: record type 6 restores nothing".

The program already has DEBUGM, but it opens an OK box. That would interrupt the user in the middle of a step, possibly once per record of a group, so I write to stderr with std::fprintf and include cstdio for it. reportMisfit only reads the record and objectsTotal and returns nothing, so it cannot alter the step. A test should capture stderr and pin down the undoAdded case with an index past the end, the silence for undoChanged at objectsTotal, and that the map after the undo is the same as it is today.

@@ -2,6 +2,7 @@
 // Owns undoLast, redoLast, groupStart.
 #include "editor/undo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -125,6 +126,34 @@
   // Points belong to the current hotspot; without one none are selected.
   if (lastObjectSelected == -1) pointsDeselect(&psel);
   undoRestoreGui(r);
+}
+
+// Says on stderr when undo record `q` does not fit the map it is about to be
+// applied to: its index is out of range for its type, or its type is none that
+// an undo step restores. It changes nothing; the step goes on all the same.
+void reportMisfit(const undoStruct *q) {
+  int limit;  // the largest index the record may name
+  switch (q->t) {
+    case undoDeleted:  // goes back in anywhere up to the end
+    case undoChanged:  // may be the spare record, a shape under construction
+      limit = objectsTotal;
+      break;
+    case undoAdded:
+      limit = objectsTotal - 1;
+      break;
+    case undoPasted:
+    case undoImported:
+    case undoArranged:
+    case undoZoomed:
+    case undoDefaultUrl:
+      return;  // not applied by a hotspot index
+    default:
+      std::fprintf(stderr, "undo: record type %d restores nothing\n", q->t);
+      return;
+  }
+  if (q->offset >= 0 && q->offset <= limit) return;
+  std::fprintf(stderr, "undo: record type %d names hotspot %d, the map has %d\n", q->t, q->offset,
+               objectsTotal);
 }
 
 // Puts a filled-in record on the undo list: last = 1 makes it a step of its
@@ -208,6 +237,7 @@
       addedAt = q->offset >= 0 && q->offset < objectsTotal ? q->offset : objectsTotal - 1;
       snapshot(r, addedAt);
     }
+    reportMisfit(q);
     if (q->state != state) unstate();
     switch (q->t) {
       case undoDeleted:
